When one of the built-in tool set tests fails, its output says too little. The order check reports "unknown or out of order" without telling which of the two it is, or which tool came before. The check for deferred tools and the one for the logged count show only a boolean, and the Skill placement test compares bare positions. Failures should name the tools involved, so that the cause can be read from the output. The comment above `kKnownOrder` also still describes tools in that list as yet to come; it should match the list. What is checked must stay the same.

The order check searches `kKnownOrder` from `next` onwards and stops the test when the name is not found. Two different mistakes end there. Either the tool is missing from `kKnownOrder`, or it is in the list but before `next`. The text "unknown or out of order" covers both, so whoever reads the failure has to work out which one applies. The remedies differ: the first needs a new entry in the list, while the second needs a look at the order of registration.

Suppose Grep is registered before Glob. Grep is at index 6, so `next` becomes 7. The search for Glob, which is at index 5, then reaches the end of the list. Today the message is "unknown or out of order". I want it to be "Glob is out of order: it follows Grep". For a tool called Screenshot that nobody has added to the list, the old text is the same, whereas the new one is "Screenshot is not in kKnownOrder; give it its place there".

I put this distinction in a small function, `DescribeOrderFault`, which takes the name and `next`. It searches the whole list once more. If the name is found there, it must be at an index below `next`, so `next` is at least 1 and `kKnownOrder[next - 1]` is a valid element. That element is also the tool directly before the failing one, because every earlier schema had to match for the loop to get this far. The function is called only in the streamed message, which gtest evaluates only on failure, so a passing run never reaches it.

For the remaining checks, the most useful context is the list of names that the registry returned. I could append that list to each assertion, but a `SCOPED_TRACE` set right after the schemas are read covers the size check, the loop and the later lookups at once. The Skill test gets the same trace. Its lambda `at` yields positions, so Skill registered after Bash would show up as 8 where 7 is expected, and the numbers alone do not say which tool took place 7. With the names in the trace, the sequence Grep, Bash, Skill is there to read.

The check that no tool is deferred and the check on the log record both go through `EXPECT_TRUE`, which reports only a boolean. For the first, I collect the deferred names and print them. For the second, I print the expected text together with everything that `LogCapture` recorded. A wrong count and a missing record then look different, although both fail the same assertion. The conditions themselves do not change: an empty name list means an empty schema list, and `log.Contains` still receives the same string.

Both tests need the names of a schema list, and the Skill test already builds them with a loop. I move that loop into `NamesOf` so that it exists once. One detail needs care: inside `borvik`, the plain name `testing` refers to `borvik::testing`, where `LogCapture` lives. gtest's printer therefore has to be written as `::testing::PrintToString`, with the leading colons.

The comment above `kKnownOrder` says that Skill and the web, session, interaction and agent tools are still to come, yet names such as Skill, WebFetch and Agent are in the list below it. Since the new message sends readers to that list, the comment has to be right. The reason for checking relative order still holds, but it is a different one: a registry may lack a known tool, as Skill comes only with a skill catalogue. I also state there that a tool absent from the list fails the test.

A name registered twice needs no message of its own. The registry replaces the earlier entry and moves the name to the end, so a second registration of Read after Agent would be reported as Read following Agent. I add no test for the messages, since they matter only when an assertion fails. What has to be confirmed is that both tests still compile and pass with their conditions unchanged.

@@ -21,13 +21,30 @@
 namespace borvik {
 namespace {
 
-// The tools that exist so far, in the order the model sees them. Tools still to come register between them
-// (Skill after Grep, the web, session, interaction and agent tools after Bash), so the test checks relative
-// order rather than a fixed list.
+// The known built-in tools, in the order the model sees them. A registry need not hold all of them (Skill comes
+// only with a skill catalogue), so the test checks relative order rather than a fixed list. A registered tool
+// that is absent here fails the test until it is given its place.
 const std::vector<std::string> kKnownOrder = {"ToolSearch", "DeferExecuteTool", "Read", "Write", "Edit",
                                               "Glob",       "Grep",             "Skill", "Bash", "WebFetch",
                                               "WebSearch",  "ConversationSearch", "AskUserQuestion", "ShowCard",
                                               "Agent"};
+
+// The names of `schemas`, in their order.
+std::vector<std::string> NamesOf(const std::vector<ToolRegistry::ToolSchema>& schemas) {
+  std::vector<std::string> names;
+  for (const auto& schema : schemas) names.push_back(schema.name);
+  return names;
+}
+
+// Says why `name` was not found in kKnownOrder from `next` onwards, where `next` is the place just past the
+// tool that came before it.
+std::string DescribeOrderFault(const std::string& name, std::size_t next) {
+  if (std::find(kKnownOrder.begin(), kKnownOrder.end(), name) == kKnownOrder.end()) {
+    return name + " is not in kKnownOrder; give it its place there";
+  }
+  // A known name is missed only when it stands before `next`, so `next` is at least 1 here.
+  return name + " is out of order: it follows " + kKnownOrder[next - 1];
+}
 
 TEST(BuiltinToolsTest, RegisteredInOrderWithTheirPolicies) {
   testing::LogCapture log;
@@ -35,6 +52,8 @@
   RegisterBuiltinTools(registry);
 
   const auto schemas = registry.GetToolSchemas();
+  // Shown with every failure below, whichever check it comes from.
+  SCOPED_TRACE("schemas in order: " + ::testing::PrintToString(NamesOf(schemas)));
   // The floor matches the eight names that are looked up one by one further down.
   ASSERT_GE(schemas.size(), 8u);
   std::size_t next = 0;
@@ -45,7 +64,7 @@
     // 7, Bash is found at 8 and `next` becomes 9.
     auto it = std::find(kKnownOrder.begin() + next, kKnownOrder.end(), schema.name);
     // Has to stop the test: going on would put `next` beyond the end of the list.
-    ASSERT_NE(it, kKnownOrder.end()) << "unknown or out of order";
+    ASSERT_NE(it, kKnownOrder.end()) << DescribeOrderFault(schema.name, next);
     next = it - kKnownOrder.begin() + 1;
     EXPECT_EQ(schema.title, "");
     EXPECT_FALSE(schema.deferred);
@@ -56,9 +75,12 @@
   for (const char* name : {"ToolSearch", "DeferExecuteTool", "Read", "Write", "Edit", "Glob", "Grep", "Bash"}) {
     EXPECT_TRUE(registry.GetToolDefinition(name).schema.has_value()) << name;
   }
-  EXPECT_TRUE(registry.GetDeferredToolSchemas().empty());
+  const auto deferred = NamesOf(registry.GetDeferredToolSchemas());
+  EXPECT_TRUE(deferred.empty()) << "deferred: " << ::testing::PrintToString(deferred);
   // The expected number comes from the registry, so adding a tool needs no change here.
-  EXPECT_TRUE(log.Contains("[info] Registered " + std::to_string(schemas.size()) + " built-in tools"));
+  const std::string expected = "[info] Registered " + std::to_string(schemas.size()) + " built-in tools";
+  EXPECT_TRUE(log.Contains(expected)) << "no record holds \"" << expected
+                                      << "\"; logged: " << ::testing::PrintToString(log.Lines());
 }
 
 TEST(SkillToolRegistrationTest, OnlyWithACatalogueAndBetweenGrepAndBash) {
@@ -69,8 +91,9 @@
 
   ToolRegistry registry(nullptr, "/base", std::make_shared<SkillCatalog>(nullptr), "");
   RegisterBuiltinTools(registry);
-  std::vector<std::string> names;
-  for (const auto& schema : registry.GetToolSchemas()) names.push_back(schema.name);
+  const auto names = NamesOf(registry.GetToolSchemas());
+  // The checks below compare positions; the names tell which tool stands at each.
+  SCOPED_TRACE("schemas in order: " + ::testing::PrintToString(names));
   // A missing name gives names.size() rather than a valid index, which is why Skill's position is
   // asserted before it is compared with its neighbours.
   const auto at = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
